The social feed tests only ever file posts in the first thread of a board, so nothing would fail if the panel ignored the selected thread, mistook its ordinal for a place in the thread table, or mixed in posts from a neighbouring thread. Cover boards with several threads: the header title, the posts listed, and what every skin draws should follow the selected thread. Also pin down that a thread longer than 32 posts shows its newest 32, oldest first. A test that posts into a missing thread should fail instead of quietly drawing nothing.

The fixture's `post` helper is where the gap starts. It sets `item.thread = 0` for every post it builds, and its comment says outright that posts always go to thread 0 of the board. A test can choose the board, text, role, reactions and author, but it cannot choose the thread. Nothing built on this helper can therefore put posts into two threads of one board, and the panel is never asked to tell such threads apart.

That matters because the panel is defined by a selection of two values, `selected_board` and `selected_thread`. A renderer that honoured the first and treated the second as zero would look right to any test that stays in the first thread. So would one that listed all posts of the board regardless of thread.

There is a subtler mistake to guard against. `selected_thread` is an ordinal among the threads of its board, while the threads of all boards share one table. When threads are created on board 0, then board 1, then board 0 again, the second thread of board 0 has ordinal 1 but sits at index 2 of the table. An interleaved creation order separates the two readings, so I want the new tests to create threads in that order.

The smallest sound step is a helper that takes the ordinal, `post_in`, with `post` kept as a short form that passes 0. I could append the ordinal as a last parameter of `post`, but it would come after role, reactions and author, and a call that only wants another thread would have to spell out all three. Putting the ordinal second in `post` would break calls such as `post(0, "from an agent", kRoleAgent, 2)`. Keeping `post` as it is called today leaves those calls alone.

The helper also discards the result of `tui_feed_push`. That function returns the thread-table index, or none when the thread does not exist, in which case the post stays in the ring without belonging to any thread. With a free choice of ordinal, a typing mistake in a test becomes more likely, and a test asserting that a text is absent would then pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` turns that into a failure at the source. It asks nothing new of a test that creates its thread first.

Two more small helpers keep the cases readable. `select` sets board and ordinal together, because one without the other is rarely what a case means. `loaded` calls `load_selected_thread_posts` under the state lock and returns the texts, which lets a test compare the whole list and its order at once. Checking only rendered cells would tie those comparisons to the row layout of one skin.

For the header I use threads "Gm" on board 0, "Carry" on board 1 and "Gn" on board 0. Selecting board 0 with ordinal 1 must give "/defi/ > Gn", whereas an implementation that used the ordinal as a table index would say "Carry". Selecting ordinal 2 on board 0 must give "/defi/ > ?", since that board has two threads, even though table index 2 holds "Gn". Board 1 with ordinal 1 is the same situation one past its single thread. These cases compare the full 60-column row, so the back hint is pinned along with the title.

For the list I file the posts of three threads in turn, so that neighbours in the feed ring belong to different threads. Today, filing "a one" and "c one" through `post(0, ...)` puts both into thread 0. With `post_in(0, 1, "c one")` the item carries thread 1, and selecting board 0 with ordinal 1 must load exactly "c one" and "c two". Selecting ordinal 0 must load "a one" and "a two", and an ordinal without a thread must load nothing.

One drawn screen belongs in that test as well, because a correct load does not prove that the renderer uses it. An eight-row panel in skin 0 has room for the header, a blank row and two posts of three rows each. The expected rows therefore describe the complete panel. The peer's line there uses `id_on(0)`, which also pins that the poster id depends on the board and stays the same in the board's second thread.

The second boundary is the length of a thread. `ThreadPosts` holds `kThreadRecentPosts`, which is 32, and the loader promises the posts oldest first. With 40 posts numbered 0 to 39, the loaded texts must run from "post 8" to "post 39". An off-by-one in the ring, or a loader that kept the first 32, shows up immediately because every entry is compared. One post in the thread next door is filed beforehand and must still be there afterwards.

I also want that limit to reach the drawing. An 11-row panel lists 9 rows, so with 32 posts the list can start no later than position 23. With `selected_post` at 0 the first text row reads "post 8". With `selected_post` at 31 it reads "post 31", which is position 23 plus the 8 dropped posts. Both values follow from the loaded window, not from the number of posts ever made.

The skins each arrange posts in their own way, so one skin's screen is not enough evidence for the rest. The loop over all skins already draws a 60 by 100 panel and searches it for texts from the first thread. I add a second thread with "from next door", require that it is absent while the first thread is selected, then switch and require the reverse. `screen_text` from the screen header gives the whole panel as one string, so no further joining loop is needed. The selection must go back to 0 before the small panels, so that the remaining checks in that iteration see the same thread as before.

Skin 3 prints a position and a total beside each post, which makes it a good place to check that counts belong to the thread. After the first thread has reached ten posts, a second thread with a single post must show "Anonymous (OP) [1/1]" on its name row. I match that part of the row only and leave the post number out, because how numbers are assigned across threads is a separate question that this case need not settle.

All the new expectations rest on the declared behaviour of the loader, the header and the push function, together with the classic row layout and the name row of skin 3. I deliberately do not assert which text a skin shows for a thread that exists but has no posts, nor how skin 3 counts a thread past 32 posts. Both probably follow from the loaded count, but they would have to be checked in the renderer first, and neither is needed to prove that the panel follows the selected thread.

@@ -118,14 +118,20 @@
     StateLock held(*state_);
     ASSERT_TRUE(tui_chan_create_thread(held, feed(), board, title));
   }
-  // Posts always go to thread 0 of the board, so a test calls thread() for that board first. The
+  // Posts into the board's first thread, which is all that most tests need.
+  void post(uint8_t board, std::string_view text, uint8_t role = kRolePeer, uint8_t reactions = 0,
+            std::array<uint8_t, 8> author = {9, 8, 7, 6, 5, 4, 3, 2}) {
+    post_in(board, 0, text, role, reactions, author);
+  }
+  // Posts into the `ordinal`-th thread of the board, so a test calls thread() for it first. The
   // default author is the same as in id_on(), which lets the expected poster id be computed
   // without passing one.
-  void post(uint8_t board, std::string_view text, uint8_t role = kRolePeer, uint8_t reactions = 0,
-            std::array<uint8_t, 8> author = {9, 8, 7, 6, 5, 4, 3, 2}) {
+  void post_in(uint8_t board, uint8_t ordinal, std::string_view text, uint8_t role = kRolePeer,
+               uint8_t reactions = 0,
+               std::array<uint8_t, 8> author = {9, 8, 7, 6, 5, 4, 3, 2}) {
     FeedItem item;
     item.board = board;
-    item.thread = 0;
+    item.thread = ordinal;
     item.set_text(text);
     item.time = kSocialNow - 600;
     item.role = role;
@@ -133,7 +139,21 @@
     item.reactions = reactions;
     item.author = author;
     StateLock held(*state_);
-    tui_feed_push(held, feed(), item);
+    // None means that the thread is missing: the post would be in no thread and never be drawn.
+    EXPECT_TRUE(tui_feed_push(held, feed(), item));
+  }
+  void select(uint8_t board, uint8_t ordinal) {
+    feed().selected_board = board;
+    feed().selected_thread = ordinal;
+  }
+  // The texts of the selected thread's posts, in the order the panel gets them.
+  std::vector<std::string> loaded() {
+    ThreadPosts posts;
+    StateLock held(*state_);
+    const size_t count = load_selected_thread_posts(held, feed(), posts);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) texts.emplace_back(posts[i].view());
+    return texts;
   }
   std::string id_on(uint8_t board, std::array<uint8_t, 8> author = {9, 8, 7, 6, 5, 4, 3, 2}) {
     // The id is eight characters in an array with no terminator, so the string is built from
@@ -231,6 +251,30 @@
   }
 }
 
+// A thread is selected by its ordinal on its board. The threads are made in turn on two boards, so
+// that the ordinal differs from the place in the thread table.
+TEST_F(SocialFeed, HeaderNamesTheSelectedThread) {
+  thread(0, "Gm");
+  thread(1, "Carry");
+  thread(0, "Gn");
+  struct Case {
+    uint8_t board;
+    uint8_t ordinal;
+    std::string header;
+  };
+  // The last two lie one past their board's threads, though the table has an entry at each number.
+  const Case cases[] = {{0, 0, "/defi/ > Gm"},
+                        {0, 1, "/defi/ > Gn"},
+                        {1, 0, "/quant/ > Carry"},
+                        {1, 1, "/quant/ > ?"},
+                        {0, 2, "/defi/ > ?"}};
+  for (const Case& c : cases) {
+    select(c.board, c.ordinal);
+    EXPECT_EQ(tui_screen_row(draw(8, 60), 0),
+              tui_row_cells({{1, c.header}, {50, "[b:back]"}}, 60));
+  }
+}
+
 TEST_F(SocialFeed, ClassicScreenWithTenPosts) {
   thread(0, "Gm thread");
   for (int i = 0; i < 10; ++i) {
@@ -289,12 +333,59 @@
   EXPECT_NE(id_on(0), id_on(1));
 }
 
+TEST_F(SocialFeed, OnlyTheSelectedThreadsPostsAreListed) {
+  thread(0, "a");
+  thread(1, "b");
+  thread(0, "c");
+  // Filed in turn, so that neighbours in the feed ring belong to different threads.
+  post_in(0, 0, "a one");
+  post_in(0, 1, "c one");
+  post_in(1, 0, "b one");
+  post_in(0, 0, "a two");
+  post_in(0, 1, "c two", kRoleUser);
+  using Texts = std::vector<std::string>;
+  select(0, 0);
+  EXPECT_EQ(loaded(), (Texts{"a one", "a two"}));
+  select(1, 0);
+  EXPECT_EQ(loaded(), Texts{"b one"});
+  select(1, 1);
+  EXPECT_EQ(loaded(), Texts{});
+  select(0, 1);
+  EXPECT_EQ(loaded(), (Texts{"c one", "c two"}));
+  // The poster id goes by the board, so it is the same in the board's second thread.
+  const std::string rule = " " + std::string(38, '-');
+  tui_expect_screen_rows(draw(8, 40),
+                         {tui_row_cells({{1, "/defi/ > c"}, {30, "[b:back]"}}, 38), "", rule,
+                          " anon:" + id_on(0), " c one", rule, " you", " c two"});
+}
+
+TEST_F(SocialFeed, LongThreadShowsItsNewestPosts) {
+  thread(0, "a");
+  thread(0, "b");
+  post_in(0, 1, "beside");
+  for (int i = 0; i < 40; ++i) post(0, "post " + std::to_string(i));
+  // 32 of the 40 are kept, so the first eight are gone.
+  const std::vector<std::string> texts = loaded();
+  ASSERT_EQ(texts.size(), kThreadRecentPosts);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "post " + std::to_string(i + 8));
+  // An 11-row panel lists 9 rows: the 32 posts start at min(selected, 23), counted from post 8.
+  feed().selected_post = 0;
+  EXPECT_EQ(tui_screen_text_at(draw(11, 40), 4, 0, 8), " post 8 ");
+  feed().selected_post = 31;
+  EXPECT_EQ(tui_screen_text_at(draw(11, 40), 4, 0, 8), " post 31");
+  // The thread beside it keeps its post.
+  select(0, 1);
+  EXPECT_EQ(loaded(), std::vector<std::string>{"beside"});
+}
+
 TEST_F(SocialFeed, EverySkinShowsPostsOfEveryRoleAtAnySize) {
   thread(0, "t");
   post(0, "from the user", kRoleUser, 3);
   post(0, "from a peer", kRolePeer, 0);
   post(0, "from the system", kRoleSystem, 1);
   post(0, "from an agent", kRoleAgent, 2);
+  thread(0, "u");
+  post_in(0, 1, "from next door");
   feed().social_composer.open = true;
   for (uint8_t k = 0; k < kSocialLayoutCount; ++k) {
     SCOPED_TRACE(social_layout_name(k));
@@ -307,6 +398,14 @@
     for (std::string_view post : {"from the user", "from a peer", "from the system"}) {
       EXPECT_NE(text.find(post), std::string::npos) << post;
     }
+    EXPECT_EQ(text.find("from next door"), std::string::npos);
+    // With the other thread selected it is the other way round.
+    feed().selected_thread = 1;
+    const std::string other = screen_text(draw(60, 100));
+    EXPECT_NE(other.find("from next door"), std::string::npos);
+    EXPECT_EQ(other.find("from the user"), std::string::npos);
+    EXPECT_EQ(other.find("from a peer"), std::string::npos);
+    feed().selected_thread = 0;
     // Small panels: the skin's ground, the composer on the last row.
     for (auto [rows, cols] : {std::pair{3, 20}, std::pair{5, 21}, std::pair{9, 36}}) {
       const Screen small = draw(rows, cols);
@@ -351,6 +450,13 @@
   // The thread now has 2 + 8 = 10 posts. The empty panel shows 47 viewers, so 167 fits 47 plus 12
   // for each post.
   EXPECT_EQ(tui_screen_text_at(draw(12, 60), 0, 7, 11), "167 viewers");
+
+  // Another thread counts its own posts only: its single post opens it.
+  thread(0, "u");
+  post_in(0, 1, "alone");
+  select(0, 1);
+  feed().social_layout = 3;
+  EXPECT_NE(tui_screen_row(draw(12, 60), 2).find("Anonymous (OP) [1/1]"), std::string::npos);
 }
 
 // The federated skins name the service host the application was started with, whatever the
